Settings are decoded with the process-wide ANSI code page, and that code page can be switched while the program runs. A settings file that has already been read keeps answering with the characters of the old code page after such a switch, both inside and outside a settings session. A later write can then save those characters in the new code page and turn the ones it cannot hold into "?". After a switch, reads should return the text as the current code page decodes it, and writes should leave the other values in the file intact.

CachedSettings hands back the kept IniFile when four things hold: there is a reading, it is settled, its path is the same and its FileStamp equals the current one. The stamp describes the bytes on disk, but the cache holds decoded QString lines. Decoding an ANSI file has a second input, the code page that AnsiCodePageName returns, and the condition ignores it. The code page header says that tests and the settings may switch the page for the whole process, so this input can change while the file does not.

The held file has the same flaw in a simpler form. The SettingsSession constructor loads g_open once, and Access returns that pointer for as long as it is set. If the page is switched while a session is alive, every later access in that session works on text decoded under the previous page.

Take a settings file, untouched for a minute, with a value stored as the single byte 0xE6. Under CP1250 the first read gives "ć". The process then switches to CP1251, where the same byte means "ж". Today the next read finds the same path and stamp and still answers "ć". With the code page in the condition, the comparison of "CP1250" with "CP1251" fails, the file is loaded again and the answer is "ж".

Writing is the worse half. IniFile saves all its lines in the encoding the file was read in, and for an ANSI file that means the page current at the time of saving. If an unrelated key is written after the switch, the kept "ć" has to be encoded in CP1251, which has no such character, so 0xE6 becomes "?" on disk. The caller changed one key and damaged another. When the lines are read anew under CP1251 first, the "ж" encodes back to 0xE6 and the untouched value survives.

I want the page recorded with each reading and compared at the next access. The alternative is to drop the cache from SetAnsiCodePageName, but that would make the platform layer know about the settings, and every future place that changes the page would have to remember it. Comparing a short name at each access is cheap beside the stat that CachedSettings already makes. I take the name before the load and store that same value, so the record describes the page the load was started under.

For a session, Access should go through a small function that reloads g_open when its recorded page differs from the current one. Discarding the held lines is safe because, by the contract in the settings header, every write goes to the file at once and a refused write leaves the settings as they were, so the session has no unsaved changes. The reload uses the path the session already holds instead of calling ProgramIniPath again, so a session cannot move to another file halfway. Opening and reloading share one function, which keeps the recorded page and the loaded content together.

Some side effects are acceptable. A file stored as UTF-8 or UTF-16 does not depend on the page, yet it is also read once more after a switch; that costs one load and gives the same text. A session that reloads also picks up whatever another process has written to the file in the meantime, which only happens at a switch. If the reload fails, the session behaves like one that was opened on an unreadable file: its content is empty, and IniFile refuses to save over it. Without a switch, the session keeps its single opening.

A test should write raw bytes with 0xE6 in a value and give the file an older modification time. The change time cannot be set that way, so the test probably has to wait a few seconds for the cached case to be exercised at all. It should then read, switch the page and check the new character, write a different key and compare the original byte on disk. The same sequence inside a SettingsSession needs no waiting, and both should restore the page afterwards.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 
+#include "platform/Codepage.h"
 #include "platform/IniFile.h"
 #include "platform/SpecialFolders.h"
 
@@ -46,12 +47,16 @@
 };
 
 // Outside a session the last reading is kept and answers again while the
-// file's stamp is unchanged, so a read costs a stat instead of reading and
-// decoding the whole file. A file changed within the last seconds before
-// the reading is read again every time: the file system's clock is coarse,
-// and a second change within one tick could keep the stamp.
+// file's stamp and the ANSI code page are unchanged, so a read costs a stat
+// instead of reading and decoding the whole file. Under another code page
+// the same bytes are other characters: an older reading would answer
+// wrongly, and saving it could turn its characters into "?".
+// A file changed within the last seconds before the reading is read again
+// every time: the file system's clock is coarse, and a second change within
+// one tick could keep the stamp.
 struct CachedReading {
   QString path;
+  QString codePage;  // the ANSI code page it was decoded with
   FileStamp stamp;
   bool settled = false;
   std::unique_ptr<IniFile> ini;
@@ -66,10 +71,15 @@
 
 IniFile* CachedSettings(const QString& path) {
   const FileStamp now = FileStamp::Of(path);
-  if (g_cache.ini && g_cache.settled && g_cache.path == path && g_cache.stamp == now) return g_cache.ini.get();
+  const QString codePage = AnsiCodePageName();
+  if (g_cache.ini && g_cache.settled && g_cache.path == path && g_cache.codePage == codePage &&
+      g_cache.stamp == now) {
+    return g_cache.ini.get();
+  }
   timespec readAt{};
   clock_gettime(CLOCK_REALTIME, &readAt);
   g_cache.path = path;
+  g_cache.codePage = codePage;
   g_cache.stamp = now;
   g_cache.ini = std::make_unique<IniFile>(path);
   g_cache.ini->Load();
@@ -78,9 +88,28 @@
   return g_cache.ini.get();
 }
 
+QString g_openCodePage;  // the ANSI code page g_open was decoded with
+
+// Reads the file a session holds and notes the code page of the reading.
+void OpenHeld(const QString& path) {
+  g_openCodePage = AnsiCodePageName();
+  g_open = std::make_unique<IniFile>(path);
+  g_open->Load();
+}
+
+// The held file, read anew when the code page was switched since. No change
+// is lost by that: every write has gone to the file already.
+IniFile* HeldSettings() {
+  if (g_openCodePage != AnsiCodePageName()) {
+    const QString path = g_open->Path();
+    OpenHeld(path);
+  }
+  return g_open.get();
+}
+
 // The file for one access: the held one, or the current reading.
 struct Access {
-  Access() : ini(g_open ? g_open.get() : CachedSettings(ProgramIniPath())) {}
+  Access() : ini(g_open ? HeldSettings() : CachedSettings(ProgramIniPath())) {}
   IniFile* ini = nullptr;
 };
 
@@ -155,8 +184,7 @@
 
 SettingsSession::SettingsSession() {
   if (!g_open) {
-    g_open = std::make_unique<IniFile>(ProgramIniPath());
-    g_open->Load();
+    OpenHeld(ProgramIniPath());
     opened_ = true;
   }
 }
